The tests that run each row of the field table through the note merge cover a change made on the editor's side alone. They do not cover another user changing the same value, either alone or at the same time as the editor, so a row with the wrong role could lose the other user's work without failing here. For each row, please also check a change from the other side alone, the same change on both sides, and different changes on both sides. Different texts must clash, the editor's look must win, and the stored number and stamps must stay.

The header comment states what the third check does today: a change on the editor's side alone merges without a clash. That is one of the ways two versions of a note can meet. A merge takes three notes, and the risky inputs are the ones where the stored note has moved away from the base as well. Those inputs decide whether another user's text survives, and the field table's tests do not produce them.

The cause is in the case data. A `FieldCase` carries `name`, `column`, `value` and `stored`. `value` is the one changed value a row has, and `stored` is only the SQLite form of that same value, for example `true` and 11000 for `bold`. With one changed value per row, a test can make the editor differ from the base, but it has no second value to give another user.

The contract I want to pin down is documented on `NoteMerge::merge`. A field one side left alone takes the other side's value. Where both sides changed a text, mine is in the result and the text is named as a clash, provided the two changes differ. For the look, mine wins and there is never a clash. The existing test also expects the number and the stamps to come from the stored note. All of these rules depend on a row's role, so a test that runs once per row is the right place to check them.

I add a fifth member, `theirs`, to `FieldCase` and fill it in for every row. Putting it last leaves the four existing members in their positions, so the present tests read the same data as before. The alternative is to derive a second value from the type, such as adding one to a number or appending a letter to a text. That needs a branch per type, and a colour, a date in yyyymmdd form and a `QDateTime` each need their own treatment. A literal in the table is easier to read and matches how the rows are already written.

Most rows get a value that differs from both the default and `value`. The title has "Groceries" for the editor and "Shopping" for the other user, and the font size has 13.5 and 10.0. `writtenAt` uses `kWrittenAt.addSecs(-60)`, one minute before the editor's stamp, and `lastModified` uses the day before, 20261213.

The four font flags are the exception. The default of a flag is false, so the only possible change is to true, and two users who both change it necessarily agree. I therefore give those rows `true` in `theirs` and say so in the member's comment. They still test something real when the other user changes the flag alone. In the test for different changes they only confirm that the flag ends up true with no clash, and the comment there explains why.

Because the new tests depend on `theirs` being a real change, I add a check of the table itself. For each case it compares a base note with one carrying `theirs` and requires them to differ. Unless the value is a bool, it also requires the editor's note and the other user's note to differ. Without this check, someone could add a row whose second value equals the default, and the merge tests would pass while testing nothing.

The first merge test gives only the stored note a change and passes the base as mine. It expects no clash and the stored value in the result. It also expects `sameContent` to hold between the merged note and the stored one, so the merge cannot bring back some other part of the base. For the title, the base is empty and the stored note says "Shopping", so the merged title must be "Shopping". The present data has no such second title to try.

The second test gives both sides the same change. Again no clash is expected, because the documentation calls it a clash only when both changed a text differently. This matters to a user: asking someone to choose between two identical texts would be a pointless question. I use `theirs` on both sides rather than `value`, because the number row's `value` is 5, which is also the base's number, and so it would be no change at all.

The third test covers different changes. With the title, mine is "Groceries", the stored title is "Shopping" and the base is empty. The expected clash list holds just the title's `TypedText`, and the merged note holds "Groceries". With `backColor`, mine is 0x123456 and the stored colour is 0x00ff00. The expected list is empty and the merged colour is 0x123456.

I compare the whole `clashes` list instead of only calling `clash()`. A boolean would still be true if the merge named the body when the title was the text in conflict, and the user would then be asked about the wrong field. The expected list is built from the row's own `text` member, which the field table uses to say which typed text a value is. I compare the lists inside `EXPECT_TRUE` and print the number of clashes on failure, since the enum has no readable printed form of its own.

The number row needs care in this third test. Its `value` equals the base's number, so I set mine to 7 while the stored note has 6. Three distinct numbers, 5, 7 and 6, make the result unambiguous: only 6 shows that the stored number was kept. The stamp rows need no such step, because `value` and `theirs` already differ from each other and from the defaults. For `lastModifiedBy`, mine says "alice", the stored note says "bob", and "bob" must remain.

The question of whether a row belongs to the editor is now asked in two merge tests. The present test spells it out as a local `editable` that compares the role with `Text` and `Look`. I move that condition into a small helper, `isEditable`, and use it in both places, so the two tests cannot come to disagree about it. The expectation of the present test stays as it is: the editor's value for those two roles and the stored value for the others.

The new cases call `NoteMerge::merge` directly and do not go through `writeNote` twice on a real file. The merge is a pure function, so a failure points straight at the rule that broke, and there is no locking or second database to set up. `useMine` and `keepBoth` answer a clash after it has been found, which is a separate subject, so I leave them alone. Finally, the fourth sentence of the header comment has to describe the wider set of merge cases, or it would understate what the tests now check.

@@ -2,7 +2,8 @@
  * Runs every row of the NoteFields table through four checks, one test instance per FieldCase.
  * First, the value writeNote writes lands in its named column of Notes1 in the given stored form
  * and reads back. Second, changing it makes two notes differ in the way its role says. Third, a
- * change on the editor's side alone merges without a clash. Fourth, it survives a recovery copy's
+ * change on either side alone, or the same change on both, merges without a clash; where the two
+ * sides differ, a text clashes and the editor's look wins. Fourth, it survives a recovery copy's
  * encode and decode. Key and Stamp rows differ from Text and Look rows: stamps come from the write
  * rather than an edit, and the merge keeps the stored number and stamps.
  */
@@ -24,28 +25,29 @@
     const char *column;  // the column users' files keep it in, as they spell it
     QVariant value;      // a value unlike the default (a stamp: what a write stamps)
     QVariant stored;     // how SQLite holds it in that column
+    QVariant theirs;     // another user's value, unlike the default and value (a flag has no third: true)
 };
 
 // The four font flags share one column: each sets its own digit of a five-digit integer that has a
 // leading 1 in every row. writtenAt is stored as seconds since 2000-01-01 UTC, as its stored value
 // computes.
 const FieldCase kCases[] = {
-    {"number", "Number", 5, 5},
-    {"title", "Title", QStringLiteral("Groceries"), QStringLiteral("Groceries")},
-    {"shortText", "Note", QStringLiteral("milk, bread"), QStringLiteral("milk, bread")},
-    {"body", "Memo", QStringLiteral("one\r\ntwo"), QStringLiteral("one\r\ntwo")},
-    {"fontName", "Fontname", QStringLiteral("Courier New"), QStringLiteral("Courier New")},
-    {"fontSize", "Fontsize", 13.5, 13.5},
-    {"bold", "Fontattribute", true, 11000},
-    {"italic", "Fontattribute", true, 10100},
-    {"underline", "Fontattribute", true, 10010},
-    {"strikethru", "Fontattribute", true, 10001},
-    {"backColor", "FontBackColor", qint64(0x123456), 0x123456},
-    {"foreColor", "FontForeColor", qint64(0x654321), 0x654321},
-    {"lastModified", "LastModified", 20261214, 20261214},
-    {"lastModifiedBy", "LastModifiedBy", QStringLiteral("alice"), QStringLiteral("alice")},
+    {"number", "Number", 5, 5, 6},
+    {"title", "Title", QStringLiteral("Groceries"), QStringLiteral("Groceries"), QStringLiteral("Shopping")},
+    {"shortText", "Note", QStringLiteral("milk, bread"), QStringLiteral("milk, bread"), QStringLiteral("eggs")},
+    {"body", "Memo", QStringLiteral("one\r\ntwo"), QStringLiteral("one\r\ntwo"), QStringLiteral("one\r\nthree")},
+    {"fontName", "Fontname", QStringLiteral("Courier New"), QStringLiteral("Courier New"), QStringLiteral("Serif")},
+    {"fontSize", "Fontsize", 13.5, 13.5, 10.0},
+    {"bold", "Fontattribute", true, 11000, true},
+    {"italic", "Fontattribute", true, 10100, true},
+    {"underline", "Fontattribute", true, 10010, true},
+    {"strikethru", "Fontattribute", true, 10001, true},
+    {"backColor", "FontBackColor", qint64(0x123456), 0x123456, qint64(0x00ff00)},
+    {"foreColor", "FontForeColor", qint64(0x654321), 0x654321, qint64(0x0000ff)},
+    {"lastModified", "LastModified", 20261214, 20261214, 20261213},
+    {"lastModifiedBy", "LastModifiedBy", QStringLiteral("alice"), QStringLiteral("alice"), QStringLiteral("bob")},
     {"writtenAt", "RenewedSubmission", kWrittenAt,
-     QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).secsTo(kWrittenAt)},
+     QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC).secsTo(kWrittenAt), kWrittenAt.addSecs(-60)},
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -69,6 +71,12 @@
     note.number = 5;
     v.set(note, value);
     return note;
+}
+
+// The texts and the look are the editor's to change; the number and the stamps are not.
+bool isEditable(const NoteFields::Value &v)
+{
+    return v.role == NoteFields::Role::Text || v.role == NoteFields::Role::Look;
 }
 
 class NoteFieldRow : public Notes, public ::testing::WithParamInterface<FieldCase>
@@ -123,6 +131,24 @@
         const bool covered = std::any_of(std::begin(kCases), std::end(kCases),
                                          [&](const FieldCase &c) { return qstrcmp(c.name, v.name) == 0; });
         EXPECT_TRUE(covered) << v.name << " has no row in kCases";
+    }
+}
+
+// The merge tests need a real change on the other side: a second value that
+// equals the default would leave them testing nothing.
+TEST(NoteFieldTable, EveryCaseHasASecondValueToMerge)
+{
+    const Note base = withValue(*rowNamed("number"), 5);
+    for (const FieldCase &c : kCases) {
+        const NoteFields::Value *v = rowNamed(c.name);
+        ASSERT_NE(v, nullptr) << c.name << " is no row of the field table";
+        const Note theirs = withValue(*v, c.theirs, base);
+        EXPECT_FALSE(NoteFields::same(*v, base, theirs)) << c.name << ": theirs changes nothing";
+        // A flag has no third value, so both sides can only change it alike.
+        if (c.value.typeId() != QMetaType::Bool) {
+            const Note mine = withValue(*v, c.value, base);
+            EXPECT_FALSE(NoteFields::same(*v, mine, theirs)) << c.name << ": theirs is the same as value";
+        }
     }
 }
 
@@ -181,9 +207,52 @@
     const NoteMerge::Result merged = NoteMerge::merge(mine, base, stored);
     EXPECT_FALSE(merged.clash());
     // The number and the stamps are never the editor's: the stored ones stay.
-    const bool editable = v.role == NoteFields::Role::Text || v.role == NoteFields::Role::Look;
     // For Key and Stamp rows the stored value is expected, although mine changed it.
-    const QVariant expected = editable ? GetParam().value : v.get(stored);
+    const QVariant expected = isEditable(v) ? GetParam().value : v.get(stored);
+    EXPECT_EQ(v.get(merged.note), expected);
+}
+
+TEST_P(NoteFieldRow, ChangedOnTheirSideAloneIsKept)
+{
+    const NoteFields::Value &v = row();
+    const Note base = withValue(*rowNamed("number"), 5);
+    const Note stored = withValue(v, GetParam().theirs, base);
+    // Mine is the base untouched, so nothing of it may replace what is stored.
+    const NoteMerge::Result merged = NoteMerge::merge(base, base, stored);
+    EXPECT_FALSE(merged.clash());
+    EXPECT_EQ(v.get(merged.note), v.get(stored));
+    EXPECT_TRUE(merged.note.sameContent(stored));
+}
+
+TEST_P(NoteFieldRow, ChangedAlikeOnBothSidesIsNoClash)
+{
+    const NoteFields::Value &v = row();
+    const Note base = withValue(*rowNamed("number"), 5);
+    // theirs rather than value: the Key row's value is the base's own number.
+    const Note both = withValue(v, GetParam().theirs, base);
+    const NoteMerge::Result merged = NoteMerge::merge(both, base, both);
+    EXPECT_FALSE(merged.clash());
+    EXPECT_EQ(v.get(merged.note), v.get(both));
+}
+
+TEST_P(NoteFieldRow, ChangedDifferentlyOnBothSidesFollowsItsRole)
+{
+    const NoteFields::Value &v = row();
+    const Note base = withValue(*rowNamed("number"), 5);
+    const Note stored = withValue(v, GetParam().theirs, base);
+    Note mine = withValue(v, GetParam().value, base);
+    // The Key row's value is the base's number: 7 differs from it and from theirs.
+    if (v.role == NoteFields::Role::Key)
+        mine.number = 7;
+    const NoteMerge::Result merged = NoteMerge::merge(mine, base, stored);
+    // A text is named as the one clash; no other role ever clashes. A flag
+    // has no third value, so its two sides agree here.
+    QList<NoteMerge::Text> clashes;
+    if (v.role == NoteFields::Role::Text)
+        clashes.append(v.text);
+    EXPECT_TRUE(merged.clashes == clashes) << merged.clashes.size() << " clashes";
+    // Mine is in the note for a text and the look; the stored number and stamps stay.
+    const QVariant expected = isEditable(v) ? GetParam().value : v.get(stored);
     EXPECT_EQ(v.get(merged.note), expected);
 }
 
